The upgrade table can be wrong without anyone noticing. A type that appears in two rows, for example as the upgraded type of one and the base of another, compiles cleanly. The later row then loses that type, so the shop can never sell it. Such a table, or one naming a type outside the valid range, should stop the build. The rule that an item without an upgrade stands for itself is also repeated across the version queries, as is the base-item test across the purchase functions. State each once, and keep every answer for today's table unchanged.

The upgrade table has one compile-time check on it, and that check compares only the number of rows with VNPLATMAN_UPGRADES. Nothing looks at what the rows say. The lookup in vnPLATMAN_FindUpgrade then settles any conflict by itself: it fills kRowOf from the last row back to the first, so a type listed twice keeps its earliest row. The comment there describes this as a deliberate choice, but it hides a mistake in the table rather than handling a useful case.

The likely mistake is a third version of an item. Suppose FLAME_0 to FLAME_1 stands as it is and somebody adds a later row whose base is FLAME_1 and whose upgraded type is some type T. The backward walk first points both T and FLAME_1 at the new row, and then the FLAME_0 row takes FLAME_1 back. vnPLATMAN_FindUpgrade(FLAME_1) therefore returns the row whose nBase is FLAME_0.

From there the new row is dead. vnPLATMAN_BuyUpgrade(platoon, FLAME_1) finds a row with nBase different from its argument and returns 0, whatever points the platoon has. T still maps to the new row, so vnPLATMAN_IsUpgradeBought(platoon, T) reads anUpgrade[FLAME_1], a flag that no purchase can set. Everything compiles, and the only symptom is an item that can never be bought.

I want that table to fail the build. A constexpr function walks the rows, marks each base and upgraded type in an array of bool, and returns false when a type is out of range or already marked. A static_assert next to the row count check calls it. It also catches a row whose base and upgraded type are the same, because the second mark hits the first. For this the check has to call ValidType at compile time, so ValidType becomes constexpr.

The alternative is to support chains properly, with a type being the upgrade of one row and the base of the next. That is a different feature. vnPLATMAN_CurrentVersion would have to follow several flags, and vnPLATMAN_BaseVersion would need a rule for which base it means. No present row needs it, so I prefer to make the one-row-per-type assumption explicit. Whoever wants a third version then meets the assertion and has to decide on those rules.

The second problem is that the rule for a type without a row is written three times. vnPLATMAN_IsUpgradeBought, vnPLATMAN_CurrentVersion and vnPLATMAN_BaseVersion each fetch a row pointer, test it for null and fall back to the item. vnPLATMAN_IsCurrentVersion is built on top of them, so a single question finds the same row three times: once for the base, once in vnPLATMAN_CurrentVersion and once more for the bought flag. The outfitting screen asks that question for the items it considers listing.

With unique types guaranteed, the lookup can hold the answer itself instead of a row index. I build one ITEM_VERSIONS record per unit type at compile time, with the base, the upgraded type and the row. Every type starts as its own base and its own upgrade with a null row, and the table rows then overwrite the entries of their two types. The fallback is thus data, and the functions read a field. This takes more memory than one int8_t per type, but it is still a single small constant array with one record per type.

Types outside the valid range need the same treatment, because an empty weapon word holds VNPLATOON_NONE, which is -1, and vnPLATMAN_CurrentVersion must hand that back. VersionsOf therefore answers an invalid item with a record of the item itself and a null row. vnPLATMAN_IsUpgradeBought keeps its ValidType test on the base, since for -1 the base is still -1 and must not index anUpgrade. It also keeps returning the stored flag rather than a normalised 1.

In vnPLATMAN_CurrentVersion I can drop the null test on the row. Today a type without a row returns itself even if its own anUpgrade slot happens to be nonzero. Under the new lines such a slot selects nUpgraded, which for that type is the type itself, so the result is equal. One case is easy to break here: an upgraded type whose upgrade is not bought comes back as itself and not as its base. I keep item in that branch and do not use nBase.

Take FLAME_0 and FLAME_1 with anUpgrade[FLAME_0] at 0. Today vnPLATMAN_IsCurrentVersion(platoon, FLAME_1) goes to base FLAME_0, gets FLAME_0 as the current version, compares it with FLAME_1 and returns 0. The new lines see the flag at 0, choose nBase, which is FLAME_0, and also return 0. With the flag at 1, both ways choose FLAME_1, so FLAME_1 answers 1 and FLAME_0 answers 0.

The purchase side repeats a rule too. vnPLATMAN_CanBuyUpgrade and vnPLATMAN_BuyUpgrade each fetch a row and then compare nBase with the argument, because only the base item sells the upgrade. RowSoldBy now expresses this and gives null for an upgraded type or a type without a row. For SMARTRIFLE_0 with 40 points the row is found and 40 >= 38 holds, so vnPLATMAN_CanBuyUpgrade answers 1 as before. For SMARTRIFLE_1 it used to find the row and fail the comparison, and now it gets no row, so the answer is 0 both times when the switch is off.

I leave the order of the tests alone. The VNFE_SWITCH_ALLAVAIL test still comes first in vnPLATMAN_CanBuyUpgrade, so with the switch on it answers 1 for anything. vnPLATMAN_BuyUpgrade still demands a platoon, a base item and an unset flag before it asks. Indexing anUpgrade[base] there stays safe, because a row from RowSoldBy implies a valid base.

The assertion itself needs no runtime test, since a sound table is one that builds. What a test should pin down is the equivalence: for each table row, both types before and after purchase through vnPLATMAN_CurrentVersion, vnPLATMAN_IsCurrentVersion and vnPLATMAN_BaseVersion. It should add a type without a row, and -1, which must come back as -1 and read as not bought. Buying by the upgraded type must still return 0. The signatures do not change, so callers need no attention.

@@ -29,36 +29,65 @@
 };
 static_assert(std::size(kUpgrades) == VNPLATMAN_UPGRADES);
 
-bool ValidType(int32_t type) { return type >= 0 && type < VN_UNIT_TYPE_COUNT; }
+constexpr bool ValidType(int32_t type) { return type >= 0 && type < VN_UNIT_TYPE_COUNT; }
+
+// A type belongs to one row at most, as its base or as its upgrade: in a second row it could be
+// neither bought nor worn.
+constexpr bool EachTypeListedOnce() {
+  std::array<bool, VN_UNIT_TYPE_COUNT> listed{};
+  for (const VNPLATMAN_UPGRADE& u : kUpgrades) {
+    for (const int32_t type : {u.nBase, u.nUpgraded}) {
+      if (!ValidType(type) || listed[static_cast<size_t>(type)]) return false;
+      listed[static_cast<size_t>(type)] = true;
+    }
+  }
+  return true;
+}
+static_assert(EachTypeListedOnce(), "an upgrade row names an invalid type or one already listed");
+
+// The two versions of an item; an item without a row is both of them itself.
+struct ITEM_VERSIONS {
+  int32_t nBase;
+  int32_t nUpgraded;
+  const VNPLATMAN_UPGRADE* pRow;  // null without a row
+};
+
+// Every count of the strike team's items asks this for each item it meets: by type at once, from
+// records built at compile time.
+constexpr std::array<ITEM_VERSIONS, VN_UNIT_TYPE_COUNT> kVersionsOf = [] {
+  std::array<ITEM_VERSIONS, VN_UNIT_TYPE_COUNT> versions{};
+  for (int32_t type = 0; type < VN_UNIT_TYPE_COUNT; ++type)
+    versions[static_cast<size_t>(type)] = ITEM_VERSIONS{type, type, nullptr};
+  for (const VNPLATMAN_UPGRADE& u : kUpgrades) {
+    const ITEM_VERSIONS both{u.nBase, u.nUpgraded, &u};
+    versions[static_cast<size_t>(u.nBase)] = both;
+    versions[static_cast<size_t>(u.nUpgraded)] = both;
+  }
+  return versions;
+}();
+
+ITEM_VERSIONS VersionsOf(int32_t item) {
+  // An empty word (VNPLATOON_NONE) is no type and stands for itself too.
+  if (!ValidType(item)) return ITEM_VERSIONS{item, item, nullptr};
+  return kVersionsOf[static_cast<size_t>(item)];
+}
+
+// The row the shop sells for this item, or null: only a row's base item sells it.
+const VNPLATMAN_UPGRADE* RowSoldBy(int32_t base) {
+  const ITEM_VERSIONS v = VersionsOf(base);
+  return v.nBase == base ? v.pRow : nullptr;
+}
 
 }  // namespace
 
 const VNPLATMAN_UPGRADE* vnPLATMAN_GetUpgradeTable() { return kUpgrades; }
 
-const VNPLATMAN_UPGRADE* vnPLATMAN_FindUpgrade(int32_t item) {
-  // Every count of the strike team's items asks this for each item it meets: by type at once.
-  static constexpr std::array<int8_t, VN_UNIT_TYPE_COUNT> kRowOf = [] {
-    // Built at compile time: each type maps to its row index, -1 where it has none.
-    std::array<int8_t, VN_UNIT_TYPE_COUNT> rows{};
-    rows.fill(-1);
-    // Walking back from the last row lets a type listed twice keep its earliest row; within a row
-    // the base is written last.
-    for (size_t i = std::size(kUpgrades); i-- > 0;) {
-      rows[static_cast<size_t>(kUpgrades[i].nUpgraded)] = static_cast<int8_t>(i);
-      rows[static_cast<size_t>(kUpgrades[i].nBase)] = static_cast<int8_t>(i);
-    }
-    return rows;
-  }();
-  if (!ValidType(item)) return nullptr;
-  const int8_t row = kRowOf[static_cast<size_t>(item)];
-  return row < 0 ? nullptr : &kUpgrades[row];
-}
+const VNPLATMAN_UPGRADE* vnPLATMAN_FindUpgrade(int32_t item) { return VersionsOf(item).pRow; }
 
 int32_t vnPLATMAN_IsUpgradeBought(const VNPLATOON* platoon, int32_t item) {
-  const VNPLATMAN_UPGRADE* u = vnPLATMAN_FindUpgrade(item);
   // Both versions answer from the base's flag, so FLAME_1 reads anUpgrade[FLAME_0]; a type without
   // a row reads its own slot.
-  const int32_t base = u ? u->nBase : item;
+  const int32_t base = VersionsOf(item).nBase;
   return platoon && ValidType(base) ? platoon->anUpgrade[base] : 0;
 }
 
@@ -66,15 +95,15 @@
   // With the ALLAVAIL switch on this answers 1 for anything; BuyUpgrade has already demanded a
   // base row and an unbought flag.
   if (vnFRONTEND_IsDebugSwitchOn(VNFE_SWITCH_ALLAVAIL)) return 1;
-  const VNPLATMAN_UPGRADE* u = vnPLATMAN_FindUpgrade(base);
-  // Only the base type passes: the upgraded type finds the row but fails nBase == base.
+  const VNPLATMAN_UPGRADE* u = RowSoldBy(base);
+  // Only the base type passes: the upgraded type sells no row.
   // SMARTRIFLE_0 with 40 points clears its cost of 38.
-  return platoon && u && u->nBase == base && platoon->nUP >= u->nCost ? 1 : 0;
+  return platoon && u && platoon->nUP >= u->nCost ? 1 : 0;
 }
 
 int32_t vnPLATMAN_BuyUpgrade(VNPLATOON* platoon, int32_t base) {
-  const VNPLATMAN_UPGRADE* u = vnPLATMAN_FindUpgrade(base);
-  if (!platoon || !u || u->nBase != base || platoon->anUpgrade[base]) return 0;
+  const VNPLATMAN_UPGRADE* u = RowSoldBy(base);
+  if (!platoon || !u || platoon->anUpgrade[base]) return 0;
   if (!vnPLATMAN_CanBuyUpgrade(platoon, base)) return 0;
   // Cost and flag change together, so a repeat call stops at the flag check without spending
   // again.
@@ -84,22 +113,20 @@
 }
 
 int32_t vnPLATMAN_CurrentVersion(const VNPLATOON* platoon, int32_t item) {
-  const VNPLATMAN_UPGRADE* u = vnPLATMAN_FindUpgrade(item);
   // Once FLAME_0 is bought, FLAME_0 and FLAME_1 both give FLAME_1; a type without a row gives
   // itself.
-  return u && vnPLATMAN_IsUpgradeBought(platoon, item) ? u->nUpgraded : item;
+  return vnPLATMAN_IsUpgradeBought(platoon, item) ? VersionsOf(item).nUpgraded : item;
 }
 
 int32_t vnPLATMAN_IsCurrentVersion(const VNPLATOON* platoon, int32_t item) {
   // Before purchase only the base is current, after it only the upgrade; a type without a row is
   // always current.
-  return vnPLATMAN_CurrentVersion(platoon, vnPLATMAN_BaseVersion(item)) == item ? 1 : 0;
+  const ITEM_VERSIONS v = VersionsOf(item);
+  const int32_t current = vnPLATMAN_IsUpgradeBought(platoon, item) ? v.nUpgraded : v.nBase;
+  return current == item ? 1 : 0;
 }
 
-int32_t vnPLATMAN_BaseVersion(int32_t item) {
-  const VNPLATMAN_UPGRADE* u = vnPLATMAN_FindUpgrade(item);
-  return u ? u->nBase : item;
-}
+int32_t vnPLATMAN_BaseVersion(int32_t item) { return VersionsOf(item).nBase; }
 
 int32_t vnPLATMAN_ValidateEquipment(const VNPLATOON* platoon, VNPLATOON_UNIT* soldier) {
   if (!soldier) return 0;
